The account tests run the service on real time, so they stop short of every rule that depends on time passing. The sign-in test shows that too many failures lead to a refusal, but not that the refusal ends. The rule that a token lasts from its last use has no check, because a test cannot wait a day. Let a test move the service's clock forward without waiting. Then cover the end of the sign-in refusal, a token that use keeps alive, an unused token that expires for sync and setup links, and a stored session that goes stale while the program is closed.

The fixture builds its `AccountApi` from two users and the fault board, and leaves the remaining constructor arguments at their defaults. One of those defaults is the clock, `Clock::now`, so the service in these tests lives in real time. A test can provoke anything that happens within a few milliseconds, but nothing that needs a minute or a day to pass.

This shows most clearly in `SignInTable`. It fails five sign-ins for `bob`, tries the right password and expects "Zu viele Versuche - bitte kurz warten". The text asks the user to wait briefly, yet nothing checks that waiting helps. If the service never forgot a failure, the test would still pass and a real user would be locked out for good.

The second gap concerns tokens. The service promises that a token lasts `token_lifetime` after its last use, and the default is 24 hours. That promise has two halves: use extends the token, and disuse ends it. A token invented by a test reaches the refusal for an unknown token, but it says nothing about one that was valid and then aged.

The constructor already accepts a `Now` function after the limits, so the service is prepared for this. I only need the fixture to pass one. The function returns the real steady clock plus a shift that the test controls, and `advance_clock` increases that shift. With a shift of zero the service sees the same time as before, so a test that never calls the helper keeps its present behaviour.

I considered shrinking the limits instead, for example a token lifetime of one second with a real sleep. That makes the tests slow, and it makes them fragile on a loaded machine, because the token could expire between two steps that are meant to succeed. A fully frozen clock would also work, but real time plus a shift is closer to how the service normally runs.

The service's handlers run on the relay's I/O threads while the test moves the clock on its own thread. The shift therefore has to be an atomic. It holds the count of whole seconds, which is enough for every rule here. The lambda captures the fixture, which is safe because `TearDown` releases the relay first and the shift is declared ahead of `api`, so it also outlives the service object.

I also want the fixture to hold the `AccountLimits` it hands to the service. A test can then write `limits.token_lifetime` instead of repeating 24 hours. If the default changes, the steps follow it and still mean a bit less or a bit more than one lifetime. The limits keep their default values, so what the service enforces does not change.

For the sign-in refusal I extend the existing sequence rather than repeat five failures elsewhere. After the refusal the clock moves 30 seconds and the right password for `bob` must still be refused, since the failures lie within the last minute. Then it moves another 61 seconds. A wrong password must now get "Benutzername oder Passwort stimmt nicht" instead of the text about waiting, and the right one must give `acc.hello` with `bob`.

The step of 61 seconds is deliberate. It may be that the service also counts an attempt it refuses, and then the attempt at 30 seconds would start a minute of its own. Moving 61 seconds beyond that attempt puts it outside the window as well, so the check does not depend on that detail. The new sign-ins come before the search of the request log, so that search covers them too.

For the token, an example with the default lifetime shows the point. Each step is three quarters of it, which is 18 hours. After the first step the token is 18 hours old and a sync must succeed. After the second step the sign-in is 36 hours in the past, but the last use only 18, so a sync must succeed again. A service that counted from the sign-in would fail at the second step, which is why one step is not enough. Today neither situation can be produced at all.

Then the clock moves one lifetime plus one second without any use. The next sync must end in `acc.expired`, with no session in memory and no file at `account_path()`. A fresh sign-in with an empty book must afterwards bring the partner back, because the expiry ends a sign-in and must not cost the account its address book. I use a new `AccountState` there, so that the deadline left by the previous syncs plays no part.

The other realistic path is a program that stays closed. The sign-in happens in an inner scope, the state is released, and a later state takes its session from `load_account()`, which is where the token survives a restart. After more than one lifetime its first sync must sign it out and delete the file, so that the dead token is not picked up again. The local book, read back with `load_partners()`, must still hold its partner, since a refusal carries no devices to merge.

Setup links use the same token on another route, so one check belongs there. At present the test only sends the made-up token `falsch` and expects "nicht angemeldet". With the clock moved past the lifetime, the token that was good for the whole test must get the same answer, and the job must leave the busy flag cleared. I leave claims out of this, because a claim carries no token and the lifetime of a code is a separate matter.

One thing must not be misread later: the shift affects only the service. The client's own times, such as `sync_deadline` and the times stored in the book, stay on their real clocks. For that reason the tests start each sync themselves instead of expecting the automatic one to become due. I say so in the comment at the top of the file and at the helper. The file also uses atomics and durations directly, so it should include `<atomic>` and `<chrono>` itself.

@@ -4,11 +4,15 @@
  * the state's slot, and account_status_poll then applies it to the state and the book, so a test
  * has to wait and poll before it looks at either. The setup link jobs are called directly and hand
  * over their results in the same take-once manner. HOME and QX_CONFIG belong to the whole process,
- * so these tests cannot run side by side in one process.
+ * so these tests cannot run side by side in one process. The service reads its time through the
+ * fixture, so a test can let a minute or a day pass there without waiting; the client's own clocks
+ * are not moved.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +41,7 @@
     // requests it recorded.
     faults = std::make_shared<server::FaultBoard>();
     api = std::make_shared<server::AccountApi>(std::map<std::string, std::string>{{"anna", "pw-anna"}, {"bob", "pw-bob"}},
-                                               faults);
+                                               faults, limits, [this] { return service_now(); });
     server::ServerOptions options;
     // Port 0 lets the system choose a free port, so the address is known only after the start and
     // url is read from the running relay.
@@ -77,6 +81,19 @@
     return all;
   }
 
+  // Real time plus everything the test has skipped so far. The service calls this on its I/O
+  // threads.
+  server::AccountApi::Clock::time_point service_now() const {
+    return server::AccountApi::Clock::now() + std::chrono::seconds(clock_shift.load());
+  }
+  // Lets this much time pass for the service alone. The client's sync deadline and the times in
+  // the book stay on their real clocks, so a test starts its syncs itself.
+  void advance_clock(std::chrono::seconds by) { clock_shift += by.count(); }
+
+  // The service's defaults, kept here so that a test can name a limit instead of repeating it.
+  const server::AccountLimits limits{};
+  // In seconds. Declared before the service, which reads it until it is released.
+  std::atomic<std::chrono::seconds::rep> clock_shift{0};
   std::filesystem::path dir;
   std::shared_ptr<server::FaultBoard> faults;
   std::shared_ptr<server::AccountApi> api;
@@ -196,6 +213,19 @@
   // succeed.
   sign_in(state, book, "bob", "pw-bob");
   EXPECT_EQ(state.status, (AccountStatus{"", "Zu viele Versuche - bitte kurz warten"}));
+  // Half a minute later the failures still count.
+  advance_clock(std::chrono::seconds(30));
+  sign_in(state, book, "bob", "pw-bob");
+  EXPECT_EQ(state.status, (AccountStatus{"", "Zu viele Versuche - bitte kurz warten"}));
+  EXPECT_FALSE(state.session);
+  // More than a minute after the last attempt the wait is over. A wrong password is then an
+  // ordinary failure again, and the right one signs in.
+  advance_clock(std::chrono::seconds(61));
+  sign_in(state, book, "bob", "falsch");
+  EXPECT_EQ(state.status, (AccountStatus{"", "Benutzername oder Passwort stimmt nicht"}));
+  sign_in(state, book, "bob", "pw-bob");
+  EXPECT_EQ(state.status, (AccountStatus{"acc.hello", "bob"}));
+  EXPECT_TRUE(state.session);
   EXPECT_EQ(log_text().find("pw-"), std::string::npos);
   EXPECT_EQ(log_text().find("falsch"), std::string::npos);
 }
@@ -291,6 +321,66 @@
   EXPECT_FALSE(std::filesystem::exists(account_path()));
 }
 
+TEST_F(AccountService, TokenLastsFromItsLastUse) {
+  AccountState state;
+  Book book;
+  sign_in(state, book, "anna", "pw-anna");
+  ASSERT_TRUE(state.session);
+  wait_outcome(state, book);  // the sync started by the sign-in
+  record_connection(book, "123456789", "", false);
+  // Each step is shorter than the lifetime, but both together are longer. The second sync
+  // therefore succeeds only if the first one has extended the token.
+  const std::chrono::seconds step = limits.token_lifetime * 3 / 4;
+  for (int i = 0; i < 2; ++i) {
+    advance_clock(step);
+    start_account_sync(state, book, url, true);
+    wait_outcome(state, book);
+    EXPECT_EQ(state.status.key, "acc.uptodate") << i;
+    EXPECT_TRUE(state.session) << i;
+  }
+
+  // Left unused for longer than its lifetime, the same token is refused.
+  advance_clock(limits.token_lifetime + std::chrono::seconds(1));
+  start_account_sync(state, book, url, false);
+  wait_outcome(state, book);
+  EXPECT_EQ(state.status.key, "acc.expired");
+  EXPECT_FALSE(state.session);
+  EXPECT_FALSE(std::filesystem::exists(account_path()));
+
+  // Only the sign-in has ended: the account still has its address book, and a new sign-in brings
+  // it into an empty one.
+  AccountState again;
+  Book empty_book;
+  sign_in(again, empty_book, "anna", "pw-anna");
+  EXPECT_EQ(again.status, (AccountStatus{"acc.hello", "anna"}));
+  wait_outcome(again, empty_book);
+  EXPECT_NE(find_partner(empty_book.entries, "123456789"), nullptr);
+}
+
+TEST_F(AccountService, StoredSessionExpiresWhileTheProgramIsClosed) {
+  {  // the first run signs in, records a partner and ends
+    AccountState state;
+    Book book;
+    sign_in(state, book, "anna", "pw-anna");
+    wait_outcome(state, book);
+    record_connection(book, "123456789", "", false);
+  }
+  advance_clock(limits.token_lifetime + std::chrono::seconds(1));
+
+  // The next run knows only what the files hold. Its first sync finds the token expired.
+  AccountState later;
+  later.session = load_account();
+  ASSERT_TRUE(later.session);
+  Book book = load_partners();
+  start_account_sync(later, book, url, false);
+  wait_outcome(later, book);
+  EXPECT_EQ(later.status.key, "acc.expired");
+  EXPECT_FALSE(later.session);
+  EXPECT_FALSE(std::filesystem::exists(account_path()));
+  // The refusal brings no devices, so the local book keeps its partner.
+  EXPECT_NE(find_partner(book.entries, "123456789"), nullptr);
+}
+
 TEST_F(AccountService, BusyFlagAllowsOneWorker) {
   AccountState state;
   state.session = Session{"anna", "t", 0};
@@ -352,6 +442,11 @@
   EXPECT_EQ(std::get<RolloutFailed>(*out.take()).text, "nicht angemeldet");
   // Here a returned text is the error, so an unknown code must give a value.
   EXPECT_EQ(setup_revoke_thread(url, token, "NICHTDA"), std::optional<std::string>("Code unbekannt"));
+  // The token was good until here. Past its lifetime it gets the same answer as a made-up one.
+  advance_clock(limits.token_lifetime + std::chrono::seconds(1));
+  setup_create_thread(url, token, "x", "", 0, out, busy);
+  EXPECT_EQ(std::get<RolloutFailed>(*out.take()).text, "nicht angemeldet");
+  EXPECT_FALSE(busy);
   EXPECT_EQ(log_text().find("kassen-pw"), std::string::npos);
   EXPECT_EQ(log_text().find(token), std::string::npos);
 }
